The install tests check what happens when a download fails or the archive is bad, but they stop there. The window stays open so the user can press Install again, yet none of these cases tries that second press. The only failed answer tried against an older installed program is a 404.

Please also cover a connection that breaks off midway and one that stalls. After such a failure, the old programs must be untouched and no archive may be left in the temp folder. Then show that once the cause is gone, Install in the same window completes. The full temp folder, the damaged archives and the archive without a program need that second press too.

The failure section of these tests describes the end of a run that went wrong, and each test finishes once that run has been judged. The damaged archive test ends on its three log lines, the test for an archive without a program ends on the window still being visible, and the full temp folder test ends on an empty start list. For the user, that is only half of the situation. A window that stays open is useful because Install can be pressed again, and nothing in these tests presses it.

The second press is a real risk, because the window carries state from one run into the next. It holds a target folder, a selected drive, a mode, an HTTP client that has just failed, and locks that must be released. The temp folder may hold an old archive or a partial one. A fault in any of these would leave the first run looking correct and break only the next one.

The other weakness is the narrow choice of fault. `Archiv404MitAltemProgrammStartetNichts` prepares a demanding scene, with an old `KiroSim.exe` in both targets and an old archive in the temp folder, but plays only a status of 404 against it. A 404 is the mildest failure, because the client does not write the body of such an answer. No byte of the real archive ever reaches the disk.

The test server can already produce harsher answers. `Abgeschnitten` announces the full length plus 1000 bytes, sends half and closes. `StauNachKopfMs` sends the headers and then waits before the body. The first leaves a real partial file behind, and the second ends through the read time-out. Both should lead to the same visible outcome as the 404, so I turn the test into a parameterized one and keep its checks as they are.

Take an archive of 4000 bytes as an example. Under the present lines the only answer is the 404, the log has two lines, and the test is over. In the new truncated case the server announces 5000 bytes and sends 2000. The log must again have two lines, the second starting with "Download fehlgeschlagen: ", but now 2000 bytes have arrived that must not survive as `stick.7z.part` or as `stick.7z`.

The stalled case needs some care with time. The client's read time-out is 5000 ms by default, and waiting that long adds nothing to the test. `LeseZeitlimitMs` is a public setting of the client, so I set it to 1000 once the window exists. The stall is 20000 ms, which is far above both values, so the case cannot turn into a slow success. The server cuts a pending stall short when it ends, so the remaining time is not waited for.

After the failed run I also pin down the folders more tightly. The home folder must list exactly `Kiro3_0001/` and `Kiro3_0001/KiroSim.exe`, the stick exactly `KiroSim.exe`, and the program on the computer must still read "alt". An exact listing catches any stray file, whatever its name. The old archive has to be gone as well, since the window's contract for the edition download says that an older `stick.7z` is removed first.

For the second press I want one shared routine in the fixture rather than the same checks copied into four tests. `ErneutInstallieren` presses Install through `Ausfuehren`, which already asserts that the action is enabled, so a lock left over from the failed run shows up at once. It then requires exactly one more request for the archive, the complete tree in the target and, where asked, on the stick. It also requires a shortcut whose `Exec` line names the new program, one start of that program, no further message box and a closed window.

The request count matters more than it may seem. If the second run used something left in the temp folder instead of fetching the archive, the tree could be right by accident. Comparing with the count taken just before the press avoids hard-coding how many requests the first run made. The boxes are compared in the same way, because the damaged archives have already produced some by then.

I check only the `Exec` line of the shortcut and not its whole text. The routine serves several editions, and its purpose is to show that the shortcut leads to the program this run installed. The comment text belongs to tests that deal with the shortcut itself.

Each test has to remove its own cause first. For the download faults, that is a default `TFehlerbild`, with which the path answers 200 and its content again. For the damaged archives, the server gets the intact file from `ArchivDatei`, which is safe because each case damages a separate copy. Before the second run there may be partly unpacked files in either target, so the full tree comparison also shows that these are replaced.

The archive without a program is a slightly different case, because its first run unpacks successfully and only refuses to start the old copy. Here I serve the whole Lehr tree again. The target then still holds the "alt" program from the earlier install. After the second press the comparison with the tree demands the new content, and the start list must hold that program. This separates a correct refusal from a window that would never start anything.

The full temp folder needs the file system to grow while the window stays open. Its tmpfs has a size of 16k, and mounting it again with `MS_REMOUNT` and `size=64m` gives it room without changing the path the window uses. Before that, I check that the partial file is gone, that no target folder and no shortcut exist, and that the window is still visible. The second run then has to install the CBT archive completely. The remount is asserted, with the system's reason as its message, because the test has already been able to mount the folder at that point.

An alternative would be to open a new window for the second attempt, as other loops over languages probably do. That would avoid exactly the state I want to examine, so the same window has to be used. I also considered checking the full log after the second run, but the fixed point for the user is the finished install, and, except for the archive without a program, the failed run's lines are already checked before the second press. What I expect from the program is the behaviour its interface already promises, so no other file has to change.

@@ -129,6 +129,29 @@
     QCoreApplication::processEvents();
   }
 
+  // Presses Install again in a window whose last run failed, once the cause is gone, and checks a
+  // whole install: the archive is fetched anew, the computer (with AufStick the stick too) holds
+  // its files, the shortcut leads to the new program, which starts, and the window closes.
+  void ErneutInstallieren(TFormWebInstall& f, const std::string& Archiv, const char* Verknuepfung, bool AufStick) {
+    SCOPED_TRACE("second run");
+    // What the failed run asked for and showed does not count for this one.
+    const int anfragen = Server.Anfragen(Archiv);
+    const QStringList boxen = Boxen;
+    Ausfuehren(f);
+    EXPECT_EQ(Server.Anfragen(Archiv), anfragen + 1);
+    const test::TDateibaum& baum = Aktualisierung.Baum(Archiv);
+    EXPECT_EQ(baum.Unterschiede(Ziel()), "");
+    if (AufStick) {
+      EXPECT_EQ(baum.Unterschiede(Stick.Pfad()), "");
+    }
+    const QString programm = Ziel() + "KiroSim.exe";
+    const QByteArray eintrag = test::Lesen(DesktopDatei(Verknuepfung));
+    EXPECT_TRUE(eintrag.contains(("Exec=xdg-open \"" + programm + "\"\n").toUtf8())) << eintrag.toStdString();
+    EXPECT_EQ(Gestartet(), std::vector<QString>{programm});
+    EXPECT_EQ(Boxen, boxen);
+    EXPECT_FALSE(f.isVisible());
+  }
+
   // The default computer target; the first mode test asserts that the window proposes it.
   QString Ziel() const { return Heim / "Kiro3_0001/"; }
   QString DesktopDatei(const char* Name) const { return Desktop / QString::fromUtf8(Name); }
@@ -360,8 +383,17 @@
 // ---------------------------------------------------------------------------------------------
 // Failures: nothing of a failed download is unpacked, and only this run's copy is started.
 
-TEST_F(Installieren, Archiv404MitAltemProgrammStartetNichts) {
-  Server.Fehler("/db/lehr.7z", TFehlerbild{.Status = 404});
+struct DownloadFall {
+  const char* Name;
+  TFehlerbild Bild;
+};
+
+class FehlgeschlagenerDownload : public Installieren, public ::testing::WithParamInterface<DownloadFall> {};
+
+// However the download fails, the old programs stay as they are and are not started, and no
+// archive is left behind. Once the server answers properly, the same window installs.
+TEST_P(FehlgeschlagenerDownload, AltesBleibtUndZweiterLaufInstalliert) {
+  Server.Fehler("/db/lehr.7z", GetParam().Bild);
   // Left from an earlier install: programs in both targets and an archive in the temp folder.
   Heim.Schreiben("Kiro3_0001/KiroSim.exe", "alt");
   Stick.Schreiben("KiroSim.exe", "alt");
@@ -370,6 +402,8 @@
   ASSERT_TRUE(test::SiebenZipPacken(alt.Pfad(), Temp / "stick.7z"));
 
   auto f = Fenster(TEdition{.LehrStick = true}, 0);
+  // The stalled answer is given up after one second instead of five.
+  f->IdHTTPDateien->LeseZeitlimitMs = 1000;
   f->FVerzRechnerInst = Ziel();
   f->OberflaecheAktualisieren();
   Ausfuehren(*f);
@@ -387,7 +421,26 @@
   EXPECT_EQ(log[0], "Download " + Temp / "stick.7z");
   EXPECT_TRUE(log[1].startsWith("Download fehlgeschlagen: ")) << log[1].toStdString();
   EXPECT_TRUE(Boxen.isEmpty());
-}
+  // Both targets hold exactly what the earlier install left there.
+  EXPECT_EQ(test::Baum(Heim.Pfad()), (QStringList{"Kiro3_0001/", "Kiro3_0001/KiroSim.exe"}));
+  EXPECT_EQ(test::Lesen(Ziel() + "KiroSim.exe"), "alt");
+  EXPECT_EQ(test::Baum(Stick.Pfad()), QStringList{"KiroSim.exe"});
+  // Neither the old archive nor a part of the new one can be taken for a finished download.
+  EXPECT_FALSE(QFileInfo::exists(Temp / "stick.7z"));
+  EXPECT_FALSE(QFileInfo::exists(Temp / "stick.7z.part"));
+
+  // Without a fault the path answers with the whole archive again.
+  Server.Fehler("/db/lehr.7z", TFehlerbild{});
+  ErneutInstallieren(*f, "/db/lehr.7z", "Kiro Lehr.desktop", true);
+}
+
+// An answer without the archive, one that ends after half of it, and one that stops after its
+// headers for far longer than the client waits.
+INSTANTIATE_TEST_SUITE_P(Fehlerbilder, FehlgeschlagenerDownload,
+                         ::testing::Values(DownloadFall{"Status404", TFehlerbild{.Status = 404}},
+                                           DownloadFall{"Abgeschnitten", TFehlerbild{.Abgeschnitten = true}},
+                                           DownloadFall{"StauNachKopf", TFehlerbild{.StauNachKopfMs = 20000}}),
+                         [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(Installieren, ArchivOhneProgrammStartetDasAlteNicht) {
   test::TDateibaum baum = test::Editionsbaum("Lehr");
@@ -404,6 +457,10 @@
   EXPECT_TRUE(Gestartet().empty());
   EXPECT_TRUE(QDir(Desktop.Pfad()).isEmpty());
   EXPECT_TRUE(f->isVisible());
+
+  // With the program back in the archive, the same window replaces the old copy and starts it.
+  ASSERT_TRUE(Aktualisierung.Archiv("/db/lehr.7z", test::Editionsbaum("Lehr"), &Fehler)) << Fehler.toStdString();
+  ErneutInstallieren(*f, "/db/lehr.7z", "Kiro Lehr.desktop", false);
 }
 
 // Windows names ignore case: the program is started and linked under the name it has on disk,
@@ -470,6 +527,10 @@
   EXPECT_TRUE(f->ActionInstallieren->isEnabled());
   EXPECT_EQ(f->LogZeilen(), (QStringList{"Download abgeschlossen", "Installieren in " + Ziel(),
                                          "Installieren auf Stick " + Stick.Pfad()}));
+
+  // The intact archive then installs over whatever the damaged one left in the two targets.
+  Server.SetzenDatei("/db/lehr.7z", Aktualisierung.ArchivDatei("/db/lehr.7z"));
+  ErneutInstallieren(*f, "/db/lehr.7z", "Kiro Lehr.desktop", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,6 +593,17 @@
                                              QString::fromLocal8Bit(std::strerror(ENOSPC))}))
       << f->LogZeilen().join(" | ").toStdString();
   EXPECT_TRUE(Gestartet().empty());
+  EXPECT_FALSE(QFileInfo::exists(Temp / "stick.7z.part"));
+  EXPECT_FALSE(QFileInfo::exists(Ziel()));
+  EXPECT_TRUE(QDir(Desktop.Pfad()).isEmpty());
+  EXPECT_TRUE(f->isVisible());
+
+  // The same folder gets room for the archive while the window stays open.
+  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(Temp.Pfad()).constData(), "tmpfs",
+                    MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m"),
+            0)
+      << std::strerror(errno);
+  ErneutInstallieren(*f, "/kirocbt/stick.7z", "Kiro CBT.desktop", false);
 }
 
 TEST_F(Installieren, FehlgeschlagenerStartWirdProtokolliertFensterBleibt) {
